The deep-run grid benchmark reports only points, removed points and total run time. When the time changes between thresholds, you cannot tell whether the run did more rewiring or each piece of rewiring became slower. Its results should also show the work and time per removed point, and the time per unit of work.

BM_DeepRunOnGrid times a run at threshold 100 or 1000 and reports points, removed and run_ms. The comment above it says that most points go at 100, that all go at 1000, and that the last neighbourhoods span much of the grid. A higher run_ms at 1000 therefore mixes three causes: more removals, larger neighbourhoods, and possibly slower handling of each entry. The three present counters cannot separate them.

stepsOfRun already exists for this purpose: it returns a RunSteps with the rewiring steps and the number of points removed for a given text and threshold. I prefer it to dividing run_ms by removed alone, because time per removed point still rises whenever neighbourhoods grow, even if the code is equally efficient. I call it once before the loop, so its walk stays outside the interval between Clock::now() and millisecondsSince, and the manual iteration time still covers only runBelow. The cost is one additional untimed walk per benchmark, probably about as long as one of the timed runs.

Suppose the three runs take 40, 45 and 50 ms, with 30,000 points removed in 9,000,000 steps. Today the output is removed = 30000 and run_ms = 45, and nothing about the work. With the new counters the same runs also give us_per_removed = 1.5, steps_per_removed = 300 and ns_per_step = 5. If another threshold doubles steps_per_removed while ns_per_step stays at 5, the extra time per point comes from the work and not from a slower step.

The step count only means something if the counting walk removes what the timed run removes. I therefore compare run.removed with removedCount(mesh) after the loop and call SkipWithError when they differ, so that a wrong quotient is not presented as a valid result. That comparison is the check worth pinning down here, although it compares only the counts and not which points went. Both divisors are non-zero at these thresholds, since most points already go at 100, so I add no guard for an empty run. The existing counters keep their names and meaning.

@@ -476,10 +476,14 @@
 }
 
 // A deep run on a bumpy 181 x 181 grid (32,761 points): at threshold 100 most points go, at 1000
-// all of them, and the neighbourhoods of the last removals span much of the grid.
+// all of them, and the neighbourhoods of the last removals span much of the grid. The rewiring
+// steps per removed point (RunSteps) rise with those neighbourhoods; the time per step shows
+// whether a larger neighbourhood also makes each step slower.
 void BM_DeepRunOnGrid(benchmark::State& state) {
     static const std::string text = generate::grid(181, 181, 1.5, 12);
     const auto threshold = static_cast<double>(state.range(0));
+    // Counted once, outside the timed runs: every run at this threshold takes the same steps.
+    const RunSteps run = stepsOfRun(text, threshold);
     std::vector<double> runs;
     Mesh mesh;
     for (auto _ : state) {
@@ -492,6 +496,13 @@
     state.counters["points"] = static_cast<double>(mesh.lastLoadedPoint() + 1);
     state.counters["removed"] = static_cast<double>(removedCount(mesh));
     state.counters["run_ms"] = median(runs);
+    if (removedCount(mesh) != run.removed) {
+        state.SkipWithError("the counting walk removed other points than the run");
+    }
+    state.counters["us_per_removed"] = median(runs) * 1000 / static_cast<double>(run.removed);
+    state.counters["steps_per_removed"] =
+        static_cast<double>(run.steps) / static_cast<double>(run.removed);
+    state.counters["ns_per_step"] = median(runs) * 1e6 / static_cast<double>(run.steps);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
